The rename race tests leave several outcomes unchecked. The two-thread test only asks that a file at either name opens, so a file holding contents that no call wrote would pass. The test of an atomic write begun at the rename's last step runs only with an empty target, and no test fixes the opposite order, where the write lands just before the rename locks. The test with irregular targets never looks at what becomes of the source's name or of a linked file. Please cover these outcomes, because a lost or misplaced file is what this suite guards against.

The property these tests protect has two halves: a file at either name must open, and it must hold contents that some call actually wrote. The two-thread test only checks the first half. Its loop counts a name in `unopened` when the name exists and `readFile` answers nothing, and its closing check is `EXPECT_TRUE(readFile(name))`. Neither looks at the bytes that come back.

A concrete input shows the gap. Suppose a faulty rename leaves at g a file that opens and reads as 3000 zero bytes. Today `readFile(g)` gives an engaged optional, `unopened` stays 0, all 300 rounds run and the test passes. No call wrote those bytes: `pattern(3000, 0)` starts with 0 but its second byte is 131, and the other seeds the test uses start with a nonzero byte. With a comparison against the known contents, that file counts as foreign, the loop stops after that round and the test fails with a message that says why.

To compare, the test needs the full set of contents it can write. That set is small: the first file uses seed 100, and the writer cycles through seeds 0 to 49. I build these 51 buffers once, before the writer thread starts, and let both the initial write and the writer take their bytes from the same vector. The vector is then only read, so sharing it between the two threads needs no lock. It also means that the expected contents cannot drift away from the written ones.

I keep two counters instead of folding the new condition into `unopened`. A file that does not open and a file that opens with the wrong contents point to different faults, and whoever reads a failure should not have to guess which one occurred. The helper `isOneOf` takes the optional that `readFile` answers and is false for an empty one, so the closing check can use the same value for both questions. The plain check that the file opens stays as well.

The next gap is the target in the last-step test. It writes only f before the rename, so g is always empty. An empty name and an occupied one are probably taken by different host calls: `linkOpenFile` fails with `EEXIST` on any item at the new name and never replaces one, so replacing a file has to go through `rename`. The promise that the write waits for the rename ought to hold on both paths, but the test covers just one of them.

I could copy the whole test for an occupied target, but its thread coordination is the delicate part, and two copies would soon differ. Looping inside the body is possible too, though every piece of state would have to be reset for each turn. I prefer to turn the body into a fixture member that takes `occupied`, with two short tests calling it. The existing test name stays and still runs the empty case, and a failure names the target state directly.

The expected values for the occupied case are the same as for the empty one. The rename holds the source when the write begins, so g must end with the 5000-byte `before` and f with the 6000-byte `written`. The 1000 bytes put at g beforehand come from seed 3, so if the rename answered 0 without replacing them, the existing comparison of g with `before` would fail. No assertion has to change for this.

The opposite order deserves a fixed test as well. The two-thread test may reach it, but only when the scheduler happens to produce it. The interesting moment is just before the rename asks for its first lock. If it has already opened f by then, an atomic write puts another file at that name, and the rename is about to lock a file that f no longer leads to. It has to notice this and move the file that is there now.

`FaultInjectingEnv::beforeCall` allows this without a timer. The action runs before a `Lock` call, lets another thread perform the complete atomic write, joins it and then lets the rename continue. I accept the first lock request of the renaming thread whatever name it carries, because at that point the rename holds no lock taken through this Env that the write could wait for. If the rename kept some in-process mutex across that call, the join would hang, so that still has to be checked, although it is unlikely for code that can block in flock.

The action must ignore lock requests from the writer, since the write goes through the same Env. Comparing thread ids does that, and `std::exchange` on `met` makes the action act only once even if the rename tries again. The write runs on a thread of its own because the action is not supposed to call this Env itself. I also assert `met`, so a rename that never asked for a lock cannot make the test pass by accident.

With f first holding `pattern(5000, 1)`, the write replaces it with `pattern(6000, 2)` before the lock is taken. Both calls must answer 0, g must read back as the 6000 bytes, and f must be gone. The tests already allow `EAGAIN` for a rename that meets a new file turn after turn, but a single replacement should not exhaust its retries, so I expect success here. I run this with g empty and with g occupied, for the same reason as above.

The last gap is in the test of targets that are not regular files. It checks the answer of the rename and reads `before` from g or f, depending on `c.moves`. Take the case where g is a link and imagine a rename that follows it and puts the source at the file behind it. The call answers 0 and reading g through the link can still give `before`, so the present checks could pass although the link was never replaced.

Looking at the item itself settles that. `stat` with `followLinks` set to false gives `SymbolicLink` in the faulty case, where `Regular` is required after a move; for the refused folder it has to remain `Directory`. I also check that f exists exactly when the move was refused, and that `other`, which is probably the file the link case leads to, still reads as `pattern(10, 9)`. That last value relies on how the test sets up `other` before its cases run.

All of this stays within the tests and relies on calls that the fixture and the Env already offer. The only new includes are standard headers for the optional, the exchange and the vector. I leave the round count of 300 alone and do not demand a minimum number of successful renames there, because giving up with `EAGAIN` under a tight writer is accepted behaviour. What becomes stricter is solely the description of what each name must hold afterwards.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keys/securefile/LWSecureFileContents.h"
 #include "platform/host/FaultInjectingEnv.h"
@@ -21,15 +24,30 @@
 
 namespace {
 
-class SecureFileRenameRace : public sftest::SecureFileTest {};
+class SecureFileRenameRace : public sftest::SecureFileTest {
+ protected:
+  // Renames f to g, an atomic write of f beginning at the rename's last
+  // step; OCCUPIED: g holds a file of its own before.
+  void writeTheSourceAtTheLastStep(bool occupied);
+
+  // Whether CONTENT was read at all and is one of CONTENTS, byte for byte.
+  static bool isOneOf(const std::optional<pf::Bytes>& content, const std::vector<pf::Bytes>& contents) {
+    for (const pf::Bytes& one : contents)
+      if (content == one) return true;
+    return false;
+  }
+};
 
 // The rename reaches its last step (the rename of the name) with the source
 // locked; only then does an atomic write of the source begin. The write may
 // not replace the source before the rename has moved it.
-TEST_F(SecureFileRenameRace, AnAtomicWriteOfTheSourceWaitsForTheRenameHoldingIt) {
+void SecureFileRenameRace::writeTheSourceAtTheLastStep(bool occupied) {
   const std::string f = path("f"), g = path("g");
   const pf::Bytes before = pattern(5000, 1), written = pattern(6000, 2);
   ASSERT_TRUE(writeFile(f, before));
+  if (occupied) {
+    ASSERT_TRUE(writeFile(g, pattern(1000, 3)));
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -81,40 +99,96 @@
   EXPECT_EQ(std::optional<pf::Bytes>(written), readFile(f)) << "the write is lost";
 }
 
+TEST_F(SecureFileRenameRace, AnAtomicWriteOfTheSourceWaitsForTheRenameHoldingIt) {
+  writeTheSourceAtTheLastStep(false);
+}
+
+TEST_F(SecureFileRenameRace, AnAtomicWriteOfTheSourceWaitsForARenameOverAFile) {
+  writeTheSourceAtTheLastStep(true);
+}
+
+// The other order: the write replaces the source just before the rename
+// takes its first lock. The rename moves the file the name leads to now, not
+// the one the write replaced.
+TEST_F(SecureFileRenameRace, ARenameMovesTheFileAnAtomicWritePutThereJustBeforeItsLock) {
+  const std::string f = path("f"), g = path("g");
+  const pf::Bytes written = pattern(6000, 2);
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied);
+    ASSERT_TRUE(writeFile(f, pattern(5000, 1)));
+    if (occupied) {
+      ASSERT_TRUE(writeFile(g, pattern(1000, 3)));
+    }
+    const std::thread::id renamerId = std::this_thread::get_id();
+    bool met = false;
+    int wrote = -1, renamed = -1;
+    pf::FaultInjectingEnv env;
+    env.beforeCall(pf::EnvCall::Lock, [&](const std::string&) {
+      if (std::this_thread::get_id() != renamerId || std::exchange(met, true)) return false;
+      std::thread writer([&] {
+        wrote = LWSecureFileWriteContents(f.c_str(), {}, written, LWSecureFileWriteAtomic);
+      });
+      writer.join();
+      return true;
+    });
+    {
+      pf::ScopedEnv use(env);
+      renamed = LWSecureFileRename(f.c_str(), g.c_str());
+    }
+    ASSERT_TRUE(met) << "the rename never asked for a lock";
+    EXPECT_EQ(0, wrote);
+    EXPECT_EQ(0, renamed);
+    EXPECT_EQ(std::optional<pf::Bytes>(written), readFile(g)) << "the rename moved the replaced file";
+    EXPECT_FALSE(pf::Env::posix().exists(f)) << "the renamed file kept its old name";
+  }
+}
+
 // The same two calls on two threads, many times over, in whichever order
 // they meet: every file at either name opens, whole. A rename that meets a
 // new file at its source turn after turn (a write in a tight loop) may give
 // up with EAGAIN, moving nothing.
 TEST_F(SecureFileRenameRace, RenamesAndAtomicWritesOfOneNameOnTwoThreadsLeaveFilesThatOpen) {
   const std::string f = path("f"), g = path("g");
-  ASSERT_TRUE(writeFile(f, pattern(3000, 100)));
+  // Every content written here: the first file's, then the writer's fifty.
+  std::vector<pf::Bytes> contents{pattern(3000, 100)};
+  for (unsigned seed = 0; seed < 50; ++seed) contents.push_back(pattern(3000, seed));
+  ASSERT_TRUE(writeFile(f, contents.front()));
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0}, unexpectedWrite{0};
   std::thread writer([&] {
     for (unsigned i = 0; !stop.load(); ++i) {
-      if (LWSecureFileWriteContents(f.c_str(), {}, pattern(3000, i % 50), LWSecureFileWriteAtomic) != 0)
+      if (LWSecureFileWriteContents(f.c_str(), {}, contents[1 + i % 50], LWSecureFileWriteAtomic) != 0)
         unexpectedWrite.fetch_add(1);
       writes.fetch_add(1);
     }
   });
-  int unopened = 0, unexpectedRename = 0;
-  for (int round = 0; round < 300 && unopened == 0; ++round) {
+  int unopened = 0, foreign = 0, unexpectedRename = 0;
+  for (int round = 0; round < 300 && unopened == 0 && foreign == 0; ++round) {
     const bool forth = LWSecureFileRename(f.c_str(), g.c_str()) == 0;
     if (!forth && errno != ENOENT && errno != EAGAIN) ++unexpectedRename;
-    for (const std::string& name : {f, g})
-      if (pf::Env::posix().exists(name) && !readFile(name)) ++unopened;
+    for (const std::string& name : {f, g}) {
+      if (!pf::Env::posix().exists(name)) continue;
+      const auto read = readFile(name);
+      if (!read)
+        ++unopened;
+      else if (!isOneOf(read, contents))
+        ++foreign;
+    }
     if (forth && LWSecureFileRename(g.c_str(), f.c_str()) != 0 && errno != ENOENT && errno != EAGAIN)
       ++unexpectedRename;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(0, unopened) << "a file at f or g no longer opens";
+  EXPECT_EQ(0, foreign) << "a file at f or g holds contents no call wrote";
   EXPECT_EQ(0, unexpectedRename);
   EXPECT_EQ(0, unexpectedWrite.load());
   EXPECT_GT(writes.load(), 0);
   for (const std::string& name : {f, g}) {
     if (pf::Env::posix().exists(name)) {
-      EXPECT_TRUE(readFile(name)) << name;
+      const auto read = readFile(name);
+      EXPECT_TRUE(read) << name;
+      EXPECT_TRUE(isOneOf(read, contents)) << name;
     }
   }
 }
@@ -223,6 +297,12 @@
     c.make();
     EXPECT_EQ(c.moves ? 0 : -1, LWSecureFileRename(f.c_str(), g.c_str()));
     EXPECT_EQ(std::optional<pf::Bytes>(before), readFile(c.moves ? g : f));
+    EXPECT_EQ(!c.moves, pf::Env::posix().exists(f)) << "the source keeps its name only when refused";
+    // The item at the target itself, not what a link there leads to.
+    const auto atTarget = pf::Env::posix().stat(g, false);
+    ASSERT_TRUE(atTarget.ok());
+    EXPECT_TRUE(atTarget->kind == (c.moves ? pf::FileKind::Regular : pf::FileKind::Directory));
+    EXPECT_EQ(std::optional<pf::Bytes>(pattern(10, 9)), readFile(other)) << "the linked file was touched";
   }
 }
 
